The transaction tests leave part of what TDBTransaction promises unchecked. No case begins a transaction as a writer, and none runs on a connection that the caller keeps open, although a server relies on both. The tests should pin down when the write lock is taken and released for readers and writers, that other connections see no uncommitted rows, and that a caller's connection is rolled back after a dropped transaction and can serve the next one. A regression there would block other writers or leave a long-lived connection stuck inside a transaction. Store behaviour stays as it is.

The present tests treat a transaction as something that opens a path, begins as a reader and then commits or goes away. The first case calls InTransaction with a path and a callback, and the dropped object in the failure case is built from Path alone. TDBTransaction offers more than that. It takes a begin mode, AsReader or AsWriter, and it has a second constructor that works on a TSqliteDatabase owned by the caller. If either stopped working as promised, these tests would still pass.

The begin mode matters because of how SQLite locks. A transaction that starts by reading asks for the write lock only at its first write, and SQLite refuses that request at once when another connection is writing. AsWriter exists so that the lock is taken at the start, with the usual busy wait. Suppose InTransaction dropped its Begin argument and always began as a reader. Every result would still be right in a single-connection test, and the mistake would only appear as an occasional refusal under load.

So I need a direct way to observe the write lock. The simplest probe is a second TDBTransaction on the same path, begun AsWriter with a busy time-out of 0. If the lock is free, it begins and is dropped without writing anything. If the lock is taken, the constructor raises ESqliteException immediately. I put this in the fixture as WriteLockFree, which answers a bool, because the same question comes up in the reader, writer, failure and caller's connection cases.

The alternative is to try a store operation such as AddDate(Path, ...) while the first transaction is open. That form uses the default time-out of 3000 milliseconds, so each refusal would make the test sleep for three seconds, and each success would add a row that the counts then have to allow for. Comparing the exact error text of the refused begin is also possible, but it would tie the test to a statement text that the transaction header does not promise. A bool from a probe with no wait says exactly what I want to know.

The existing cases gain a few checks from this. The first case has a comment that both inserted rows are visible inside the transaction, but it does not look from outside before the commit. Count opens the path separately, so inside the callback it must answer "0" while GetDates on the transaction gives 2 rows. After those writes the probe must answer false. The later check that Count answers "2" then shows that the commit made the difference.

In the failure case, the comment says that nothing of a dropped transaction holds the file and that the next one writes at once. The AddDate that follows is allowed to wait, so it proves the "at once" only loosely. I probe inside the block, where the answer must be false after the write, and again after the brace, where it must be true. The two failed InTransaction calls before it get the same probe next to the row counts, because a lock left behind after an exception does as much harm as a stray row.

The new case for the begin modes contrasts the two. A reader first lists the day, which is empty, and the probe must still answer true, since reading does not take the write lock. After its AddDate the probe must answer false. A writer must give false before it has done anything. With the begin mode ignored, the probe at the start of the writer's callback would answer true and EXPECT_FALSE would fail, whereas the present lines notice nothing. The writer's callback also returns the number of open appointments, which is 2, so the form of InTransaction that takes a begin mode is checked for its result as well.

The case for a caller's connection covers the part with the longest reach, because such a connection outlives the transaction. For a path, closing the connection is enough to discard the work. Here the destructor has to roll back explicitly. The test adds an appointment, drops the transaction, and expects TransactionOpen to answer false, the write lock to be free and Count to answer "0". If the rollback were missing, TransactionOpen would stay true and the next begin on that connection would fail.

The same connection then has to serve further units of work. A second transaction adds an appointment, reads it back by the ID that AddDate answers, and commits, after which Count must be "1". A third one begins as a reader, finds that one row, and is dropped without a commit. That last step is worth having because a reader that is never committed must also leave the connection outside a transaction.

I leave out the case in which the rollback itself fails. The header says that the connection then stays inside its transaction for its owner to close, but provoking such a failure would need a faulty file system or a hook into SQLite. The new checks depend only on documented behaviour of TDBTransaction, TSqliteDatabase and the store functions, and they use one thread, so their outcome does not depend on timing. The comment at the head of the file describes what is tested, so it has to mention the lock and the caller's connection too.

@@ -3,7 +3,9 @@
  * path share it, read their own uncommitted writes, and commit together once the callback returns.
  * An exception from the callback or from SQLite leaves the file as it was and passes out
  * unchanged. A transaction object dropped without a commit writes nothing and does not keep the
- * file locked.
+ * file locked. A writer holds the write lock from its start, a reader only from its first write.
+ * On a connection the caller keeps open, a dropped transaction is rolled back and the next one
+ * begins on the same connection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     std::string Count(const std::string& table) {
         return QueryText(Path, "SELECT count(*) FROM " + table);
     }
+    // Whether another connection could begin as a writer now; asks without any busy wait.
+    bool WriteLockFree() {
+        try {
+            TDBTransaction probe(Path, TDBTransaction::AsWriter, 0);
+            return true;
+        } catch (const ESqliteException&) {
+            return false;
+        }
+    }
 };
 
 TEST_F(DBTransaction, SeveralOperationsCommitTogetherAndSeeTheirOwnWrites) {
@@ -44,6 +55,9 @@
         SetDayFlags(transaction, {1, 2}, Day(2027, 1, 4));
         // Both inserted rows are visible inside the transaction before it commits.
         EXPECT_EQ(GetDates(transaction, dqDayOpen, Day(2027, 1, 4)).size(), 2u);
+        // Another connection sees neither row yet, and cannot write beside this one.
+        EXPECT_EQ(Count("Dates"), "0");
+        EXPECT_FALSE(WriteLockFree());
         return static_cast<int32_t>(GetFlags(transaction).size());
     });
     // The two fixed flags plus Trash gives 3.
@@ -73,7 +87,8 @@
                       }),
         ESqliteException,
         "Error: refused\r\n\r\nINSERT INTO DayFlags (Date, FlagID) VALUES (\"2027-01-04\", 1)");
-    // Neither failed transaction left any row.
+    // Neither failed transaction left its lock or any row.
+    EXPECT_TRUE(WriteLockFree());
     EXPECT_EQ(Count("Dates"), "0");
     EXPECT_EQ(Count("DayFlags"), "0");
 
@@ -82,9 +97,54 @@
         // Goes out of scope at the brace without commit.
         TDBTransaction dropped(Path);
         AddDate(dropped, Appointment("dropped"));
+        EXPECT_FALSE(WriteLockFree());
     }
+    EXPECT_TRUE(WriteLockFree());
     AddDate(Path, Appointment("kept"));
     EXPECT_EQ(Count("Dates"), "1");
 }
 
+TEST_F(DBTransaction, AWriterTakesTheWriteLockAtItsStartAndAReaderAtItsFirstWrite) {
+    InTransaction(Path, [&](TDBTransaction& transaction) {
+        // Reading alone keeps no other writer out.
+        EXPECT_TRUE(GetDates(transaction, dqDayOpen, Day(2027, 1, 4)).empty());
+        EXPECT_TRUE(WriteLockFree());
+        AddDate(transaction, Appointment("reader"));
+        EXPECT_FALSE(WriteLockFree());
+    });
+    auto open = InTransaction(Path, TDBTransaction::AsWriter, [&](TDBTransaction& transaction) {
+        EXPECT_FALSE(WriteLockFree());
+        AddDate(transaction, Appointment("writer"));
+        return GetDates(transaction, dqDayOpen, Day(2027, 1, 4)).size();
+    });
+    EXPECT_EQ(open, 2u);
+    EXPECT_TRUE(WriteLockFree());
+    EXPECT_EQ(Count("Dates"), "2");
+}
+
+TEST_F(DBTransaction, ACallersConnectionServesOneTransactionAfterAnother) {
+    TSqliteDatabase connection(Path);
+    {
+        TDBTransaction dropped(connection, TDBTransaction::AsWriter);
+        AddDate(dropped, Appointment("dropped"));
+        EXPECT_TRUE(connection.TransactionOpen());
+    }
+    // Rolled back, although the connection itself stays open.
+    EXPECT_FALSE(connection.TransactionOpen());
+    EXPECT_TRUE(WriteLockFree());
+    EXPECT_EQ(Count("Dates"), "0");
+    {
+        TDBTransaction kept(connection, TDBTransaction::AsWriter);
+        int64_t id = AddDate(kept, Appointment("kept"));
+        EXPECT_EQ(GetDate(kept, id).Discription, "kept");
+        kept.Commit();
+    }
+    EXPECT_EQ(Count("Dates"), "1");
+    {
+        TDBTransaction reader(connection, TDBTransaction::AsReader);
+        EXPECT_EQ(GetDates(reader, dqDayOpen, Day(2027, 1, 4)).size(), 1u);
+    }
+    EXPECT_FALSE(connection.TransactionOpen());
+}
+
 }  // namespace
